On a machine set to Japanese, Korean or Chinese, the service also splits a type name at the full-width plus. When such a name is refused as malformed, the message usually lists every possible fault instead of naming the actual one, and an overlong name in the machine's double-byte code page is reported without its character count. These refusals should be as exact as those for '+': which end the separator is at, between which bytes a part is empty, how many parts or characters there are. Names without a full-width plus keep their malformed messages.

MalformedRefusal explains why PartsOf found no parts, but it only knows the '+' byte. Its comment says so: the full-width plus of a double-byte language is not looked for. The service does split at that character in the Japanese, Korean and Chinese settings, so a name can be malformed because of a separator that this function does not recognise. It then falls through to the last line, which offers an empty part, a separator at either end, or more than 3 parts, and leaves the user to work out which.

Take a Japanese machine and the name made of "T40", two full-width pluses (bytes 81 7B 81 7B) and "STEEL". Today the first byte is not '+', the last byte is not '+', there is no "++", and the count of parts stays at 1, so the answer is the catch-all sentence. With the change, the separators are found at bytes 4 and 6, and the message says "an empty part between the separators at bytes 4 and 6".

The count has the same gap. "A", "B", "C" and "D" joined by three full-width pluses are four parts, yet the present loop counts one. The new code counts three separators and reports "it has 4 parts; a type name has at most 3". A mixed name, with two '+' and one full-width plus between four parts, gives 3 today and 4 afterwards.

LengthRefusal suffers from the same ignorance of the code page. Characters returns name.size() for anything that is not UTF-8, so twelve Japanese characters of two bytes each count as 24, and the "(12 characters)" addition is dropped because both numbers agree. That addition explains why a name that looks short is too long, so it is just as useful here. It belongs to the same change because both refusals need to know where a character starts.

The first question is how to learn which code page applies. I could read the locale text from the system record, pass it to GetLocaleID and map languages and sublanguages myself. That would repeat a decision the service already makes, and the two could disagree, most easily over the Chinese variants. Instead I ask PartsOf directly: CodePageInUse builds "A", a candidate full-width plus and "B", and takes the code page for which the result has two parts.

Three candidates are enough. The full-width plus is 81 7B in the Japanese code page, A3 AB in both the Korean and the simplified Chinese one, and A1 CF in the traditional Chinese one. If none of them splits the probe, the function gives a null pointer, and every byte counts as one character, which is how the malformed check works now.

Searching for the two bytes with name.find would be shorter, but wrong. In the Japanese code page the character 83 81 followed by the single byte 7B contains the sequence 81 7B, although no full-width plus is there. The service counts a separator only where a character starts, so SeparatorsOf walks the name character by character and compares only at those starts.

BytesAt decides how far each step goes. A lead byte lies in 81 to 9F or in a second range that depends on the code page: E0 to FC for Japanese, where the bytes between are characters of their own, and A0 to FE for the others. I also require the second byte to be at least 40 hex. No double-byte character in these code pages has a smaller second byte, and '+' is 2B hex, so a stray lead byte can never swallow a '+'. A lead byte at the very end of the name counts as one character.

The rule for the second byte matters for keeping today's answers. For a name whose only separators are '+', SeparatorsOf finds exactly the positions the present code looks at, under any code page. The order of the checks is kept as well: start, end, first empty part, number of parts, then the catch-all. So "+A", "A+", "A++B" and "A+B+C+D" get the same words and numbers as before.

A name that mixes both separators can change its answer even where it had a specific one. A full-width plus in front of "A+" is reported today as ending with '+'; afterwards the start is reported first, since the order now applies to both separators. That follows from treating them alike, and the start really is at fault. To avoid confusion, the start and end messages say "the full-width separator '+'" when that is the one meant.

Byte numbers for an empty part are the 1-based first bytes of the two separators. For two '+' these are neighbouring numbers, as now; after a full-width plus the second is two higher. I keep the sentence unchanged, since it already speaks of separators in general and gives positions in bytes.

For the length, UTF-8 still comes first: a name that is well-formed UTF-8 is counted as it is today, whatever the machine's language. Only other names are walked by code page. Twenty-four half-width Japanese characters of one byte each still count as 24, so no addition appears for them. The limit itself stays in bytes, and which names are refused does not change, because the new code only runs once a refusal is certain.

The code page is looked up in RefusalOfName, in the two return statements that need it, and passed down. The helpers then depend only on their arguments, and an accepted name costs no probing at all. The commands that add, rename, recover and check types all use RefusalOfName's text, so they get the better messages without any change of their own.

A test should open a session on a Japanese machine and pin the full text for a full-width plus at the start, at the end, doubled, and three times between four parts, plus a mixed name. One name should hold 83 81 7B beside a real fault, to show that those bytes are not taken for a separator. A 24-byte name of twelve characters should report "(12 characters)". The doubled case is worth repeating for Korean and both Chinese settings, because the table rows can only be proved against the service, and whether its lead-byte ranges match mine exactly still has to be checked there. The catch-all sentence stays for any disagreement.

@@ -5,9 +5,16 @@
  * rely on the earlier ones, such as a name that is not empty. Last it compares each part with the
  * parts of every other type in the session. WarningOfName is separate and reports an exact
  * duplicate name, which is allowed.
+ *
+ * The refusals for length and for a malformed name follow the machine's language: under a
+ * double-byte code page they count its characters and know its full-width plus as a separator.
  */
 #include "core/names.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "core/display_width.h"
@@ -16,18 +23,54 @@
 namespace tool {
 namespace {
 
-// The characters of a UTF-8 name, or its bytes when it is not UTF-8.
-std::size_t Characters(const std::string& name) {
-  if (!IsUtf8(name)) return name.size();
+// A double-byte code page, in which the service takes the full-width plus as a separator beside
+// '+'. A character of two bytes starts with 0x81 to 0x9F or with highLead to lastLead.
+struct CodePage {
+  const char* plus;  // the two bytes of the full-width plus
+  unsigned char highLead;
+  unsigned char lastLead;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"\x81\x7B", 0xE0, 0xFC},  // Japanese
+    {"\xA3\xAB", 0xA0, 0xFE},  // Korean and simplified Chinese
+    {"\xA1\xCF", 0xA0, 0xFE},  // traditional Chinese
+};
+
+// The double-byte code page of the machine's language, null when it has none. The service itself
+// is asked, by a name that only the right full-width plus splits in two.
+const CodePage* CodePageInUse() {
+  for (const CodePage& page : kCodePages) {
+    if (PartsOf(std::string("A") + page.plus + "B").size() == 2) return &page;
+  }
+  return nullptr;
+}
+
+// The bytes of the character that starts at byte at (from 0): 2 or 1. A second byte is 0x40 or
+// more, so a '+' (0x2B) always stands for itself, even behind a stray lead byte.
+std::size_t BytesAt(const std::string& name, std::size_t at, const CodePage* page) {
+  if (page == nullptr || at + 1 >= name.size()) return 1;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= page->highLead && lead <= page->lastLead);
+  return leads && static_cast<unsigned char>(name[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The characters of a UTF-8 name; of any other name those of the code page, or its bytes when
+// page is null.
+std::size_t Characters(const std::string& name, const CodePage* page) {
   std::size_t count = 0;
+  if (!IsUtf8(name)) {
+    for (std::size_t at = 0; at < name.size(); at += BytesAt(name, at, page)) ++count;
+    return count;
+  }
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" is two bytes but one
   // character.
   for (char c : name) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
 }
 
-std::string LengthRefusal(const std::string& name) {
-  const std::size_t characters = Characters(name);
+std::string LengthRefusal(const std::string& name, const CodePage* page) {
+  const std::size_t characters = Characters(name, page);
   // The character count is added only when it differs: 24 bytes made of twelve two-byte characters
   // reads "is 24 bytes long (12 characters)".
   const std::string counted = characters == name.size() ? "" : fmt::format(" ({} characters)", characters);
@@ -70,20 +113,48 @@
   return "";
 }
 
-// Why the service does not split the name, told with the '+' separator;
-// the full-width plus of a double-byte language is not looked for here.
-std::string MalformedRefusal(const std::string& name) {
+// A separator in a name: its first byte (from 0) and its length, 2 for the full-width plus.
+struct Separator {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The separators of name in order. Only the start of a character is looked at, since the second
+// byte of one character and the byte after it can look like a full-width plus.
+std::vector<Separator> SeparatorsOf(const std::string& name, const CodePage* page) {
+  std::vector<Separator> found;
+  for (std::size_t at = 0, bytes = 1; at < name.size(); at += bytes) {
+    bytes = BytesAt(name, at, page);
+    const bool separates = bytes == 1 ? name[at] == '+' : name.compare(at, bytes, page->plus) == 0;
+    if (separates) found.push_back({at, bytes});
+  }
+  return found;
+}
+
+std::string Called(const Separator& separator) {
+  return separator.bytes == 1 ? "the separator '+'" : "the full-width separator '+'";
+}
+
+// Why the service does not split the name, told with the separators '+'
+// and, under a double-byte code page, the full-width plus.
+std::string MalformedRefusal(const std::string& name, const CodePage* page) {
   const std::string start = fmt::format("'{}' is malformed: ", name);
   // This runs only once PartsOf has found no parts; the checks try the likely causes in turn, and
   // the last line covers any other.
-  if (name.front() == '+') return start + "it starts with the separator '+'";
-  if (name.back() == '+') return start + "it ends with the separator '+'";
-  if (const std::size_t twice = name.find("++"); twice != std::string::npos)
-    return start +
-           fmt::format("an empty part between the separators at bytes {} and {}", twice + 1, twice + 2);
-  std::size_t parts = 1;
+  const std::vector<Separator> separators = SeparatorsOf(name, page);
+  if (!separators.empty()) {
+    const Separator& last = separators.back();
+    if (separators.front().at == 0) return start + "it starts with " + Called(separators.front());
+    if (last.at + last.bytes == name.size()) return start + "it ends with " + Called(last);
+  }
+  for (std::size_t i = 1; i < separators.size(); ++i) {
+    const Separator& before = separators[i - 1];
+    if (before.at + before.bytes == separators[i].at)
+      return start + fmt::format("an empty part between the separators at bytes {} and {}", before.at + 1,
+                                 separators[i].at + 1);
+  }
   // There is one part more than there are separators: "A+B+C" has 3 parts.
-  for (char c : name) parts += c == '+' ? 1 : 0;
+  const std::size_t parts = separators.size() + 1;
   if (parts > TD_NAME_PART_MAX)
     return start + fmt::format("it has {} parts; a type name has at most {}", parts, TD_NAME_PART_MAX);
   return start + "an empty part, a separator at either end, or more than 3 parts";
@@ -93,11 +164,11 @@
 
 std::string RefusalOfName(const Session& session, const std::string& name, int self) {
   if (name.empty()) return "a type needs a name";
-  if (name.size() > TD_TYPE_NAME_MAX) return LengthRefusal(name);
+  if (name.size() > TD_TYPE_NAME_MAX) return LengthRefusal(name, CodePageInUse());
   if (std::string refusal = ControlRefusal(name); !refusal.empty()) return refusal;
   if (std::string refusal = CatalogueRefusal(name); !refusal.empty()) return refusal;
   const std::vector<std::string> parts = PartsOf(name);
-  if (parts.empty()) return MalformedRefusal(name);
+  if (parts.empty()) return MalformedRefusal(name, CodePageInUse());
   // Only positions below this count are compared with the parts of other types.
   const int partCount = GetMMISystemStruc()->namePartCount;
   for (const TypeInfo& other : session.Types()) {
